Every action kind writes its own clone(), and prepared actions are meant to be cloned for each use. The table of action kinds, however, runs each action once and never clones it, so a clone() that loses an axis, a second scale factor or the tag passes unnoticed. Clones of the table's kinds should meet the same halfway and end checks as the originals and keep their tag. The table should also cover Spawn, Repeat, an eased move, two-factor ScaleBy and RotateTo about y. Clones of CallFunc, CallFuncN, RemoveSelf, RepeatForever and a running Blink need checks too.

The loop over the table takes one case, calls SetUp, prepares a Bar node and starts the result of c.make() on it. It then checks the node halfway and at the end and expects no running action to be left. That is a good check of update() and startWithTarget(), but clone() is not called anywhere in this path. A case passes whether or not its kind can be copied correctly.

This matters because Action::clone is pure virtual, so each kind has to repeat its own parameter list in its own override. That is where a parameter is easily lost: RotationAxis has a default of Z, and ScaleBy has an overload that takes a single factor. A clone() that leaves out the axis or the second factor still compiles. The engine's rule is that an action object runs on one node at a time and that prepared actions are cloned for each use, so such a mistake would reach real screens.

RotateTo shows it with numbers. Take a node whose rotationY is 30 and an action RotateTo::create(1, 90, RotationAxis::Y). The original should give 60 halfway and 90 at the end, with the ordinary rotation at 0. A clone that dropped the axis would turn the node about z and leave rotationY at 30. Today nothing in the loop would notice, because only the original runs. With the clone held to the same checks, the halfway check fails, as it finds 30 where it expects 60.

ProgressFromTo is a case that the table already has. With 20 and 60 it checks 40 halfway and 60 at the end. If clone() passed the two values in the wrong order, the copy would still read 40 halfway but would end at 20. So the clone has to go through both checks, and comparing one state is not enough.

The simplest way is to run each case twice with the same expectations. I turn the loop body into a local lambda, run, which receives the case and a function that supplies the action. The first call gets c.make, and the second gets a function that clones the action returned by the first call. The expected values stay in one place, and any row added later gets its clone checked without extra work.

I considered a separate table for clones, or a second node beside the first one in the same loop body. A second table would repeat the numbers and could drift away from the first. A second node would work, but the clone would then be made from an action that has not run yet. I prefer to clone an action that has already finished, because then its elapsed time, done flag and start values are all used up. A clone that copied any of that progress would probably end at once or start from the wrong value.

The supplier is a function and not a ready action for the same reason that make is one in the table: the action is created after the set-up and the preparation of its own run. If I passed in the result of c.make(), the action would exist before SetUp resets the director. None of the kinds in the table seems to depend on that today, but there is no reason to give up the order.

The set-up has to run before the clone as well, not just once per case. Without it the second pass would share a scene with the first node. A fresh Bar and a fresh call of c.prepare give the clone the same starting point as the original. The comment on SetUp speaks of each case, so it has to speak of each run instead. The failure message also needs to say which of the two runs went wrong, so I add a second trace before the clone runs.

The tag belongs to the contract too, since Action.h promises a copy with the same parameters and the same tag. I set a tag on the finished action and compare it on the clone after its run. Setting it at that point does not disturb the first run. A kind that builds its copy without the tag would then fail under its own case name.

Three kinds that wrap other actions fit the table well. Spawn gets a 1 s move of 40 and a 0.25 s fade to 55, so halfway the move is at 20 and the fade is already over. Repeat gets five rounds of 0.2 s, each moving by 10. I avoid two rounds of 0.5 s because the halfway check would then fall exactly on the border between rounds. With five rounds, 0.5 s lies in the middle of the third one, which gives 25 and later 50. EaseIn with rate 2 moves by 100 and gives 25 halfway, because 0.5 squared is 0.25. A clone that lost the rate would land somewhere else.

Some kinds cannot join the table because they have no halfway state or never end. CallFunc and CallFuncN act at once, so I start an original on one node and its clone on another and look after one frame. CallFuncN must receive the node that its own copy runs on. The action manager visits targets in the order in which they got their first action, so the expected list is the first node and then the second.

RepeatForever has to be cloned while it runs, since it never finishes. A move of 6 per 0.1 s stands at 9 after nine frames. The clone then starts on the second node and the original is stopped. After twelve more frames the second node must be at 12 and the first still at 9. If the copy shared its inner action with the original, stopping the original would disturb it. RemoveSelf then runs as a clone on the second node alone: that node must lose its parent and its endless action, while the first stays in the scene.

Blink is worth a check of its own because it remembers whether its node was visible at the start. The existing test ends with a hidden node, which is useful: I start a blink there, let it run for 20 frames and clone it onto a new, visible node. The clone must make all four changes and leave its node visible, while the original ends with its own node hidden. A copy that carried over the remembered visibility or part of the progress would fail one of these checks.

All of this stays within the tests, and no existing expectation is loosened. The original actions pass through the same steps of 0.05 s and the same check for running actions as before. The positions use expectNear and the rotations about y a tolerance of 1e-3, because time is added up in float steps. What still has to be checked by running is that each clone() really copies its tag, which I take from the documented contract.

@@ -45,6 +45,11 @@
 };
 
 TEST_F(ActionKinds, EachKindReachesItsEndStateAndHalfwayState) {
+    // Each case runs twice: with the action it builds, and with a clone taken from that action
+    // after it has ended. The clone has to pass the same checks, so a parameter that clone()
+    // forgets, or progress that it carries over, fails the case. Repeat makes five rounds of
+    // 0.2 s, so that 0.5 s falls in the middle of a round and not between two.
+    //
     // A case prepares the node, builds its action and checks it at 0.5 s and at 1 s. Some numbers
     // show a rule: RotateTo from 170 to -170 passes 180, a turn of 20 degrees and not 340, and
     // ends on -170 exactly. ScaleBy 0.5 from 2 ends at 1, so halfway is 1.5. A fade from 0 to 255
@@ -72,6 +77,12 @@
         {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 0.5f); },
          [](const Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 1.5f); },
          [](const Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 1.0f); }},
+        {"ScaleBy xy", [](Node& n) { n.setScale(2, 4); }, [] { return ScaleBy::create(1, 0.5f, 1.5f); },
+         [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 1.5f); EXPECT_FLOAT_EQ(n.getScaleY(), 5.0f); },
+         [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 1.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 6.0f); }},
+        {"RotateTo about y", [](Node& n) { n.setRotationY(30); }, [] { return RotateTo::create(1, 90, RotationAxis::Y); },
+         [](const Node& n) { EXPECT_NEAR(n.getRotationY(), 60, 1e-3); EXPECT_FLOAT_EQ(n.getRotation(), 0); },
+         [](const Node& n) { EXPECT_NEAR(n.getRotationY(), 90, 1e-3); EXPECT_FLOAT_EQ(n.getRotation(), 0); }},
         {"RotateTo short way", [](Node& n) { n.setRotation(170); }, [] { return RotateTo::create(1, -170); },
          [](const Node& n) { EXPECT_NEAR(n.getRotation(), 180, 1e-3); },
          [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -170); }},
@@ -108,17 +119,27 @@
         {"ProgressFromTo", [](Node&) {}, [] { return ProgressFromTo::create(1, 20, 60); },
          [](const Node& n) { EXPECT_FLOAT_EQ(static_cast<const Bar&>(n).percentage, 40); },
          [](const Node& n) { EXPECT_FLOAT_EQ(static_cast<const Bar&>(n).percentage, 60); }},
+        {"Spawn", [](Node&) {}, [] { return Spawn::create({MoveBy::create(1, {40, 0}), FadeTo::create(0.25, 55)}); },
+         [](const Node& n) { expectNear(n.getPosition(), Vec2(20, 0)); EXPECT_EQ(n.getOpacity(), 55); },
+         [](const Node& n) { expectNear(n.getPosition(), Vec2(40, 0)); EXPECT_EQ(n.getOpacity(), 55); }},
+        {"Repeat", [](Node&) {}, [] { return Repeat::create(MoveBy::create(0.2, {10, 0}), 5); },
+         [](const Node& n) { expectNear(n.getPosition(), Vec2(25, 0)); },
+         [](const Node& n) { expectNear(n.getPosition(), Vec2(50, 0)); }},
+        {"EaseIn", [](Node&) {}, [] { return EaseIn(MoveBy::create(1, {100, 0}), 2); },
+         [](const Node& n) { expectNear(n.getPosition(), Vec2(25, 0)); },
+         [](const Node& n) { expectNear(n.getPosition(), Vec2(100, 0)); }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The set-up is run again for each case, so that a case does not start from what the last
+    // Takes the action that `make` gives through the checks of the case and returns it finished.
+    const auto run = [this](const Case& c, const std::function<RefPtr<Action>()>& make) {
+        // The set-up is run again for each run, so that a run does not start from what the last
         // one left behind. The scene has to be used after this call.
         SetUp();
         auto node = makeRef<Bar>();
         scene->addChild(node);
         c.prepare(*node);
-        node->runAction(c.make());
+        const RefPtr<Action> action = make();
+        node->runAction(action);
         // Half a second passes in steps of 0.05 s, so the halfway state is reached through ten
         // updates and not in one jump.
         director().advance(0.5, 0.05f);
@@ -128,6 +149,15 @@
         // An action that has reached its end must also leave the node, or it would go on holding
         // it.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        return action;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<Action> spent = run(c, c.make);
+        spent->setTag(7);
+        SCOPED_TRACE("clone of the finished action");
+        const RefPtr<Action> copy = run(c, [&] { return spent->clone(); });
+        EXPECT_EQ(copy->getTag(), 7) << "the tag comes along";
     }
 }
 
@@ -165,6 +195,42 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), onB);
 }
 
+// The kinds without a halfway state or without an end: closures, removal, the endless repeat.
+TEST_F(ActionKinds, ClonesOfInstantAndEndlessActionsActOnTheirOwnNode) {
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int calls = 0;
+    std::vector<Node*> visited;
+    auto call = CallFunc::create([&] { ++calls; });
+    auto visit = CallFuncN::create([&](Node* n) { visited.push_back(n); });
+    a->runAction(call);
+    a->runAction(visit);
+    b->runAction(call->clone());
+    b->runAction(visit->clone());
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visited, (std::vector<Node*>{a.get(), b.get()})) << "each copy gets its own node";
+
+    // The clone is taken in the middle of the second round, and the original is stopped at once.
+    // The clone must begin with a whole round and go on alone.
+    auto drift = RepeatForever::create(MoveBy::create(0.1, {6, 0}));
+    a->runAction(drift);
+    frames(9);
+    b->runAction(drift->clone());
+    a->stopAction(drift);
+    frames(12);
+    EXPECT_NEAR(a->getPositionX(), 9, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 12, 1e-3);
+
+    b->runAction(RemoveSelf::create()->clone());
+    frames(1);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0) << "the removal also ends the endless move";
+    EXPECT_EQ(a->getParent(), scene.get());
+}
+
 TEST_F(ActionKinds, BlinkTogglesTheGivenNumberOfTimesAndEndsAsItWas) {
     auto node = Node::create();
     scene->addChild(node);
@@ -188,6 +254,25 @@
     frames(20);
     node->stopAllActions();
     EXPECT_FALSE(node->isVisible()) << "stopped early: back to how it was";
+
+    // A clone taken from a running blink is a whole blink of its own. It starts on a visible node
+    // while the original runs on a hidden one, so each has to go back to a different state.
+    auto other = Node::create();
+    scene->addChild(other);
+    auto original = Blink::create(1, 2);
+    node->runAction(original);
+    frames(20);
+    other->runAction(original->clone());
+    changes = 0;
+    last = true;
+    for (int i = 0; i < 70; ++i) {
+        frames(1);
+        if (other->isVisible() != last) ++changes;
+        last = other->isVisible();
+    }
+    EXPECT_EQ(changes, 4) << "the clone blinks in full";
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(node->isVisible());
 }
 
 // A paused node holds its actions where they are: those it had, those started while it is
